When iso lines carry no traced levels, AssignLevelColors hands out colours by counting how often the level changes from one line to the next. If a level comes back later in the list, its lines get different colours from the earlier ones, and the ramp is spread over more bands than there are levels. Lines of one level should show the same colours wherever they stand, with one band for each distinct level. Lines of level -1 should take the ramp's first colour on both sides at any position and use up no band. Lines with traced levels must keep their present colours.

AssignLevelColors gives every iso line two draw values, the colour below it and the colour above it. It has two ways of finding them. When the tracer has levels from a trace, each line looks up its own level in that list, so its colours depend on the level alone. When GetLevels is empty, the function falls back on the order of the lines, and that is where the problem lies.

The fallback walks the lines twice. The first loop counts the places where the level differs from that of the previous line, and the second loop moves one band further at each such place. This is the number of distinct levels only while all lines of a level stand together. As soon as a level returns after another one, it is counted again, and its later lines are painted with a band of their own.

The header already promises something else. It says that a line is coloured by its place among the distinct levels of the lines when they carry no traced levels. A count of changes is not a count of distinct levels, so I treat this as a mistake in the function and not as a new rule. The tracer also offers SwapLines and NestClosedLines, both of which can reorder lines, so a list that is not grouped by level is a legitimate input.

A small case on a monochrome device shows the effect, because there the ramp is simply 64 plus 166 times the fraction. Take three lines of levels 100, 200 and 100 without traced levels. The present code counts three changes and uses a step of one third. The first line gets greys 64 and 119, the second 119 and 174, and the third 174 and 230. The two lines of level 100 share no colour at all, and the line of level 200 does not reach the end of the ramp.

With distinct levels there are two bands and a step of one half. Both lines of level 100 get 64 and 147, and the line of level 200 gets 147 and 230. The same level now looks the same, and the highest band ends at the end of the ramp as it should.

Level -1 needs a decision. The fallback starts with previous at -1, so leading lines of that level cause no change and take the ramp's first colour on both sides. The comments in the function state that this is intended. The same level later in the list does count as a change, however, so its treatment depends on position in just the way I want to remove. I therefore give level -1 no band in the fallback, wherever it occurs.

For levels 100, -1 and 200 the present code produces 64 and 119, then 119 and 174, then 174 and 230. The new code gives the line of level 100 the greys 64 and 147, the line of level -1 64 on both sides, and the line of level 200 147 and 230. With the -1 line in front, as in -1, 100, 200, the present result is already 64 and 64, then 64 and 147, then 147 and 230, and it stays that way.

The simplest repair would be to replace the counter in the first loop with a set of levels and leave the rest alone. That does not work, because the second loop still advances by changes and would run past the last band. Both loops have to ask which band a level has, and that is the question the traced path already answers with std::find. So I prefer one mechanism for both cases: a list of levels, a band for each of them, and a lookup by level.

I put this into a small class in the anonymous namespace, CLevelColorBands. Its constructor copies the traced levels, or collects the distinct ones from the lines when there are none, and then cuts the ramp into equal bands. GetBand returns the lower and upper colour for a level. AssignLevelColors shrinks to one loop that looks up the band of each line and stores its two colours. Nothing has to be declared in the header, since the class serves this function alone.

I considered sorting the collected levels in ascending order. It would make the colours independent of the line order altogether, but it would also turn the ramp round for a list whose levels descend, and such a list gets a consistent colouring today. I keep the order of first appearance instead. For a list in which no level returns and -1 occurs only at the start, the band numbers are then the same as the present counter produces.

The traced path has a detail that must survive: a line whose level is not among the traced levels gets the last band. In the fallback a level without a band means -1, and it gets the first colour twice. The class holds this difference in one member, m_other, which starts as the first colour on both sides and becomes the last band when the levels come from a trace. A -1 line among traced levels that do not include -1 therefore still takes the last band.

The arithmetic has to stay exact as well, because callers compare colours. A test expects the line of level 20 to carry LevelColor(1.0f / 5, 1) and LevelColor(2.0f / 5, 1). I keep the step as a float quotient and multiply it by the band number in float, as both present paths do. The lower colour of a band is the upper colour of the one before it, which is the same LevelColor call with the same argument.

Two degenerate lists remain. With no lines the function still returns before anything else happens. With every line at level -1 and no traced levels, the collected list is empty, so I must not divide by its size. CutRamp makes no bands then, and every line gets the first colour on both sides, which is what the present zero step produces. The lookup is linear for each line, as in the traced path now, and I expect the number of levels to be small enough for that.

Tests should pin the fallback with lines added one by one: levels 100, 200, 100 must give equal pairs to the first and third line, and the upper colour of 200 must be LevelColor(1.0f, ...). A second case should put -1 between two levels and check that it gets the first colour twice while the others share two bands. A third should check a grouped list against the colours it gets today. The legend and the filled iso drawing both call AssignLevelColors on their lines, so the existing tests of traced lines should pass unchanged.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "base/numbers.h"
 #include "calc/iso_contour_tracer.h"
@@ -15,11 +19,84 @@
 
 namespace {
 
+// Lines of this level stand for no level of their own: among lines without
+// traced levels they take no band of the colour ramp.
+constexpr float kBandlessLevel = -1.0f;
 // 1 / (6 pi): circle polygons get about one extra segment per 6 pi logical
 // units of sqrt(radius on the device) per radian.
 constexpr double kArcDensity = 1 / (6 * kPi);
 // A sweep this close to a full turn closes the polygon exactly.
 constexpr double kFullTurnTolerance = 0.00001;
+
+// The colours below and above an iso line.
+struct LevelBand {
+    COLORREF lower = 0;
+    COLORREF upper = 0;
+};
+
+// The colour ramp cut into equal bands, one for every iso level. The levels
+// are those the lines were traced for, however many of them gave a line, so
+// the same levels always show the same colours. Lines without traced levels
+// give their own distinct levels, in the order they first appear.
+class CLevelColorBands {
+public:
+    CLevelColorBands(const CIsoContourTracer& lines, int colorDevice);
+    // The band of the level. A level without one gets the last band among
+    // traced levels, else the ramp's first colour on both sides.
+    const LevelBand& GetBand(float level) const;
+
+private:
+    void CollectLevels(const CIsoContourTracer& lines);
+    void CutRamp(int colorDevice);
+
+    std::vector<float> m_levels;
+    // Band k belongs to level k.
+    std::vector<LevelBand> m_bands;
+    LevelBand m_other;
+};
+
+CLevelColorBands::CLevelColorBands(const CIsoContourTracer& lines, int colorDevice)
+    : m_levels(lines.GetLevels()) {
+    const bool traced = !m_levels.empty();
+    if (!traced)
+        CollectLevels(lines);
+    CutRamp(colorDevice);
+    if (traced)
+        m_other = m_bands.back();
+}
+
+const LevelBand& CLevelColorBands::GetBand(float level) const {
+    const auto at = std::find(m_levels.begin(), m_levels.end(), level);
+    if (at == m_levels.end())
+        return m_other;
+    return m_bands[static_cast<std::size_t>(at - m_levels.begin())];
+}
+
+void CLevelColorBands::CollectLevels(const CIsoContourTracer& lines) {
+    const std::size_t count = lines.GetLineCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float level = lines.GetLine(i).GetLevel();
+        if (level == kBandlessLevel)
+            continue;
+        if (std::find(m_levels.begin(), m_levels.end(), level) == m_levels.end())
+            m_levels.push_back(level);
+    }
+}
+
+void CLevelColorBands::CutRamp(int colorDevice) {
+    COLORREF lower = LevelColor(0.0f, colorDevice);
+    m_other = {lower, lower};
+    // Without any level there is no band to spread the ramp over.
+    if (m_levels.empty())
+        return;
+    const float step = 1.0f / static_cast<float>(m_levels.size());
+    m_bands.reserve(m_levels.size());
+    for (std::size_t n = 1; n <= m_levels.size(); ++n) {
+        const COLORREF upper = LevelColor(static_cast<float>(n) * step, colorDevice);
+        m_bands.push_back({lower, upper});
+        lower = upper;
+    }
+}
 
 } // namespace
 
@@ -83,52 +160,14 @@
     const std::size_t count = lines.GetLineCount();
     if (count == 0)
         return;
-    // Traced lines know the levels they were traced for: each level keeps
-    // its own band colours however many of the levels gave a line, so the
-    // same levels always show the same colours.
-    const std::vector<float>& levels = lines.GetLevels();
-    if (!levels.empty()) {
-        const float step = 1.0f / static_cast<float>(levels.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            CIsoLine& line = lines.GetLine(i);
-            const auto at = std::find(levels.begin(), levels.end(), line.GetLevel());
-            const int n = at != levels.end() ? static_cast<int>(at - levels.begin()) + 1
-                                             : static_cast<int>(levels.size());
-            line.SetDrawValue(
-                0, static_cast<int32_t>(LevelColor(static_cast<float>(n - 1) * step, colorDevice)));
-            line.SetDrawValue(
-                1, static_cast<int32_t>(LevelColor(static_cast<float>(n) * step, colorDevice)));
-        }
-        return;
-    }
-    int changes = 0;
-    float previous = -1.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float level = lines.GetLine(i).GetLevel();
-        if (level != previous) {
-            ++changes;
-            previous = level;
-        }
-    }
-    // With no change at all (every level -1) there is no band to spread the
-    // ramp over: every line gets the ramp's first colour on both sides.
-    const float step = changes > 0 ? 1.0f / static_cast<float>(changes) : 0.0f;
-    COLORREF running = LevelColor(0.0f, colorDevice);
-    // Leading lines of level -1 come before any change; they take the
-    // ramp's first colour below as well.
-    COLORREF lower = running;
-    int n = 0;
-    previous = -1.0f;
+    // The colours follow from a line's level alone, not from its place in
+    // the list: lines of one level look the same wherever they stand.
+    const CLevelColorBands bands(lines, colorDevice);
     for (std::size_t i = 0; i < count; ++i) {
         CIsoLine& line = lines.GetLine(i);
-        if (line.GetLevel() != previous) {
-            ++n;
-            lower = running;
-            running = LevelColor(static_cast<float>(n) * step, colorDevice);
-            previous = line.GetLevel();
-        }
-        line.SetDrawValue(0, static_cast<int32_t>(lower));
-        line.SetDrawValue(1, static_cast<int32_t>(running));
+        const LevelBand& band = bands.GetBand(line.GetLevel());
+        line.SetDrawValue(0, static_cast<int32_t>(band.lower));
+        line.SetDrawValue(1, static_cast<int32_t>(band.upper));
     }
 }
 
